The port geometry tests never change the length or the width of a rectangular port, and they never combine a rectangular port with metric units. They also try no length preference other than 0 and 1, and they do not empty the length under preference 1. Please cover these situations, including the length note, so that a regression in them does not go unnoticed.

The contract of UpdatePortGeometry treats round and rectangular ports alike when the length changes: preference 0 recalculates the volume, and any other preference recalculates the size. The table checks this for round ports only. Its rectangular rows change the shape, the volume or the height, and they are all in inches. A mistake in the rectangular length branch, or in the millimetre handling of width times height, would therefore pass the tests today.

The new rows can rest on arithmetic that the table already uses. A port of 1 by 2 inches and 5 inches long holds 1 x 2 x 5 x 16.39 = 163.9 cc. Starting from a volume of 150, a length change with preference 0 must give "164" and the note that begins with "Volume", and a width change must give the same volume without a note. With preference 1 the volume stays at 150, and the aspect of 2 leads to ".957" and "1.913" with the note that begins with "Diameter". At present no row feeds these inputs at position 7 or 9. In metric units, 30 by 40 by 100 mm is 120 cc, which stays 120 after rounding even with the slightly coarse factor 16.39.

Two more rows concern the preference itself. The contract says 0 or else, so a value of 2 has to behave like 1, and a round port of 150 cc over 4 inches again gets the diameter 1.707. If someone later wrote a comparison with 1, only a row with a third value would reveal it. The other row empties the length under preference 1. The size then has nothing to be computed from, so the typed 1.5 must survive, changed must be false and there must be no note. This row belongs under the comment about having nothing to compute from.

For the metric recalculation of width and height I prefer a separate test to more table rows. The table compares exact texts, and the contract does not say how many decimals a metric height has. The test parses both texts and compares them within 0.1, which pins the geometry without fixing a format that I would only be guessing. With 150 cc over 100 mm the section is 1500 square mm. The typed 30 by 45 has an aspect of 1.5, so the width is about 31.6 and the height about 47.4.

Shape, volume and length with preference 1 should all lead to that same size, so the test loops over positions 5, 6 and 9 and names the position when a check fails. It also requires the volume and length texts to stay as typed, and it expects the note only for position 9. Everything follows from the documented behaviour, so the program itself probably needs no change.

@@ -80,7 +80,22 @@
     // The same length again: the number does not change, so no note.
     {"UnchangedVolumeGivesNoNote", {"116", "1.5", "", "4"}, 9, false, false, 0,
      {"116", "1.5", "", "4"}, true, ""},
+    // A new length or width of a rectangular port: 1 x 2 x 5 x 16.39 = 163.9 cc.
+    {"RectangularLengthGivesVolumeWithPreference0", {"150", "1", "2", "5"}, 9, true, false, 0,
+     {"164", "1", "2", "5"}, true, "Volume"},
+    {"RectangularLengthGivesSizeWithPreference1", {"150", "1", "2", "5"}, 9, true, false, 1,
+     {"150", ".957", "1.913", "5"}, true, "Diameter"},
+    {"RectangularWidthWithLengthGivesVolume", {"150", "1", "2", "5"}, 7, true, false, 0,
+     {"164", "1", "2", "5"}, true, ""},
+    // 30 x 40 x 100 mm are 120 cc.
+    {"MetricRectangularLengthGivesVolume", {"150", "30", "40", "100"}, 9, true, true, 0,
+     {"120", "30", "40", "100"}, true, "Volume"},
+    // Any preference other than 0 keeps the volume.
+    {"LengthGivesDiameterWithPreference2", {"150", "1.5", "", "4"}, 9, false, false, 2,
+     {"150", "1.707", "", "4"}, true, "Diameter"},
     // Nothing to compute from: the typed fields stay as they are.
+    {"EmptiedLengthKeepsDiameterWithPreference1", {"150", "1.5", "", ""}, 9, false, false, 1,
+     {"150", "1.5", "", ""}, false, ""},
     {"RoundVolumeWithoutLengthKeepsTypedDiameter", {"150", "1.5", "", ""}, 6, false, false, 0,
      {"150", "1.5", "", ""}, false, ""},
     {"ShapeChangeWithoutLengthKeepsTypedDiameter", {"150", "1.5", "", ""}, 5, false, false, 0,
@@ -110,6 +125,22 @@
     }
 }
 
+// 150 cc over 100 mm need 1500 square mm; at the typed aspect of 1.5 that is 31.6 x 47.4 mm.
+TEST(HeadGeometry, MetricRectangularSizeFollowsVolumeAndAspect) {
+    const PortFields in{"150", "30", "45", "100"};
+    for (int position : {5, 6, 9}) {
+        SCOPED_TRACE(position);
+        const PortGeometryResult r = UpdatePortGeometry(in, position, true, true, 1);
+        ASSERT_TRUE(r.changed);
+        EXPECT_EQ("150", r.fields.volume);
+        EXPECT_EQ("100", r.fields.length);
+        EXPECT_NEAR(31.6, std::stod(r.fields.size), 0.1);
+        EXPECT_NEAR(47.4, std::stod(r.fields.height), 0.1);
+        // Only a new length brings the note.
+        EXPECT_EQ(position == 9, r.length_tip_words.has_value());
+    }
+}
+
 TEST(HeadGeometry, SizeCaptionFollowsShapeAndUnits) {
     EXPECT_EQ("Avg Port Diameter, in", PortSizeCaption(false, false));
     EXPECT_EQ("Avg Port Diameter, mm", PortSizeCaption(false, true));
